The severance pay table depends on two rules that only a comment states: its rows follow the order of the record, and each row stands under the right `gruppo` row. A misplaced row or `gruppo` row still compiles, and fields then go out in the wrong order or under the wrong condition. The build should fail when either rule is broken in this table. The accrued-amount fields `tfrmat2000` and `tfrmat2001` should also each be named in one place, because their repeated uses have to agree. What is written to the telematic file must not change.

The table `kCampiTfr` carries more meaning in its row positions than in any single row. A `gruppo` row governs every row after it up to the next `gruppo` row, so where a row stands decides when it is written. The comment above the table says this in words: a new row must fall on the right side of the `gruppo` rows, "or it comes under the wrong condition". Nothing in the code backs that sentence up.

Two kinds of mistake get through today. The first is a row out of record order, for example a new code pasted next to a similar one instead of at its numeric place. The second is a `gruppo` row, or a field next to it, that slips by one line. Both give a perfectly valid array of `Campo`, so the compiler accepts them, and `campiTfr()` hands the array out as it is. `quadri.cpp` goes through this span together with the other tables, so a slip probably reaches the G fields in exactly the order and under exactly the gate that the table happens to give.

A concrete case is the boundary between DF001853 and DF001854. Suppose the second `gruppo` row ends up one line lower, after DF001854. The codes are still in ascending order, but DF001854 now belongs to the group opened by `tfrmat2000`. For an employee with 0 in `tfrmat2000` and 1000 in `tfrmat2001`, that flag is no longer offered, while DF001855 and DF001856 still are. The present lines compile this without a word.

The other weakness is the repetition of the two accrued fields. `tfrmat2001` is spelled out as the condition of the second group, as the source of DF001861 and as the limit inside `df001862Limitato`. The comment even warns that a change to that field touches all three. `tfrmat2000` is spelled out twice, in its `gruppo` row and in DF001839. If one of these spellings changes and the others do not, the gate, the amount and the limit stop talking about the same field. I give each field one `constexpr Sorgente`, `kMaturato2000` and `kMaturato2001`, and use those wherever the names stand now.

For the ordering rules I want the compiler to do the checking. The array is already `constexpr`, and so are the `Campo`, `Sorgente` and `Condizione` values in it, so a `constexpr` function can walk it inside a `static_assert`. A check at run time would need a place to run and a way to report, and it would find the mistake only after someone builds a file. A test could do the same job, but the rule belongs to this table, and a failed build cannot be overlooked.

Checking the order needs a number for each code, and plain string comparison does not give one. In the table DF001B37 comes before DF001838, yet as text 'B' sorts after '8', so a lexical check would reject the correct table. In the split codes the letter takes the place of the digit 8: DF001A35 and DF001B35 are the two halves of number 835. So `postoNelRecord` reads the last three characters as a number, treats A or B as 8, multiplies by 3 and adds 1 for A or 2 for B.

With those rules DF001A35 gives 835 × 3 + 1 = 2506, DF001B35 gives 2507 and DF001838 gives 2514, which is the order of the record. The halves of one number come out next to each other with nothing able to fit between them. A code of the wrong length, with another prefix or with a character that is not a digit where one is due, gives 0. `inOrdine` starts from 0 and demands a strictly greater place each time, so such a code fails, and so does a duplicate.

The `gruppo` rows have an empty `codice` and no place in the record, so `inOrdine` skips them. That is why the order check alone is not enough: the shifted `gruppo` row from the example above passes it. The second check has to know which condition each part of the record is meant to have, and that knowledge must be written somewhere other than in the row order itself.

I put it in a small table, `kTratti`, with three stretches: DF001801 to DF001819 with no gate, DF001A35 to DF001853 under `tfrmat2000`, and DF001854 to DF001920 under `tfrmat2001`. The gate names come from `kMaturato2000.nome` and `kMaturato2001.nome`, so the expectation cannot drift from the constants. `sottoIlSuoCancello` walks the rows, remembers the field of the last `gruppo` row, and requires every code to lie in a stretch whose gate is that field.

In the example with the lowered `gruppo` row, the walk reaches DF001854, whose place is 2562, while the remembered gate is still `tfrmat2000`. The stretch for that place expects `tfrmat2001`, so the function returns false and the build stops with a message that names the problem. If instead someone adds a row DF001874 just before the second `gruppo` row, its place is 2622 and DF001854 follows with 2562, so `inOrdine` already refuses it.

Some edge cases deserve care. A `gruppo` row that tests something other than `Prova::positivo`, or that names no employee field, is rejected outright, because otherwise an empty name could pass for "no gate". A code that falls between stretches, such as a DF001821, is rejected too. That is deliberate: whoever adds it has to extend `kTratti` and thereby say which condition it belongs to. Changing the condition of a whole group on purpose likewise means touching `kTratti`, which is a fair price.

I considered dropping the `gruppo` rows and deriving the gates from the stretches, but `campiTfr()` returns one span of `Campo`, and the loop that reads it relies on the `gruppo` rows inside it. I also considered splitting the table into three arrays, but joining them back into one constant array costs more machinery than the checks. Keeping the table as it reads today and verifying it beside itself is the smaller step.

At run time nothing changes. The rows keep their codes, formats, conditions and totals, and the constants hold the same `Sorgente` values that the calls to `dipendente` make in place now. In `df001862Limitato`, 1000 accrued with 800 and 300 still gives 700, since only the way the limit is named differs. The checks are evaluated during compilation and leave no work for the program.

The comments need to follow. The one above the table should stop asking people to watch the `gruppo` rows by eye and should point to the checks and to `kTratti`; the header comment can mention them as well. For testing, the `static_assert` lines are themselves the check on the real table. What remains worth pinning in the ordinary tests is the behaviour around the gates: an employee with only `tfrmat2001` positive gets DF001861 and not DF001839, and the reverse for `tfrmat2000`.

@@ -3,7 +3,8 @@
  * a span, from which the G field lists are built. Its rows copy an employee field in a given
  * format, except DF001862, which is computed so that it stays within the amount accrued. Two
  * gruppo rows carry conditions, a positive tfrmat2000 ahead of DF001A35 and a positive tfrmat2001
- * ahead of DF001854; the rows before the first of them stand outside both.
+ * ahead of DF001854; the rows before the first of them stand outside both. The order of the rows
+ * and the group each one stands in are checked when the file is compiled.
  */
 #include "records/text.h"
 #include "telematic/quadri.h"
@@ -14,10 +15,15 @@
 
 using fields::Lettore;
 
+// The TFR accrued up to 31/12/2000 and from 1/1/2001. Each is the condition of a group and an amount
+// of that group, and the second is the limit of DF001862 too: all of them read the field named here.
+constexpr Sorgente kMaturato2000 = dipendente("tfrmat2000");
+constexpr Sorgente kMaturato2001 = dipendente("tfrmat2001");
+
 // DF001862 with DF001866 never above the TFR accrued from 2001 (DF001861):
 // past it, what remains beside DF001866.
 std::string df001862Limitato(const Lettore& d) {
-  const double maturato = d.valore(dipendente("tfrmat2001")), quota = d.valore(dipendente("df001862")),
+  const double maturato = d.valore(kMaturato2001), quota = d.valore(dipendente("df001862")),
                altra = d.valore(dipendente("df001866"));
   // With 1000 accrued, 800 in df001862 and 300 in df001866, the sum 1100 passes 1000 and 1000 -
   // 300 = 700 is written. With 600 in df001862 the sum is 900 and nothing is cut. The comparison
@@ -29,10 +35,9 @@
 }
 
 // Rows follow the record, where the A and B halves of a number stand side by side, as DF001A35 and
-// DF001B35 do. A new row must also fall on the right side of the gruppo rows, or it comes under
-// the wrong condition. Only DF001801, DF001802, DF001804, DF001806 and DF001911 feed totals.
-// tfrmat2001 is used three times, as the condition of the second group, as DF001861 and as the
-// limit of DF001862, so a change to that field touches all three.
+// DF001B35 do. The checks after the table stop the build when a row leaves that order or stands
+// under the wrong gruppo row; a code outside the stretches of kTratti needs its stretch there.
+// Only DF001801, DF001802, DF001804, DF001806 and DF001911 feed totals.
 constexpr Campo kCampiTfr[] = {
     // severance pay of the year
     {"DF001801", dipendente("tfrindenn"), kImporto, sempre, {tfrAnno}},
@@ -55,7 +60,7 @@
     {"DF001818", dipendente("tfrtempodet", 1), kFlag, segnato},
     {"DF001819", dipendente("tfrcfstraord"), kCodiceFiscale},
     // accrued up to 31/12/2000
-    gruppo(fields::quando(Prova::positivo, dipendente("tfrmat2000"))),
+    gruppo(fields::quando(Prova::positivo, kMaturato2000)),
     {"DF001A35", dipendente("annicomm"), kIntero},
     {"DF001B35", dipendente("mesicomm"), zeri(2), positivo},
     {"DF001A36", dipendente("anniconv"), kIntero},
@@ -63,7 +68,7 @@
     {"DF001A37", dipendente("annipt"), kIntero},
     {"DF001B37", dipendente("mesipt"), zeri(2), positivo},
     {"DF001838", dipendente("percpt"), kImporto},
-    {"DF001839", dipendente("tfrmat2000"), kImporto},
+    {"DF001839", kMaturato2000, kImporto},
     {"DF001840", dipendente("tfrerogato"), kImporto},
     {"DF001841", dipendente("titolo2000"), kTesto, fields::unoDi("ABC")},
     {"DF001842", dipendente("rate2000"), kIntero},
@@ -79,7 +84,7 @@
     {"DF001852", dipendente("annoulteriore"), kIntero},
     {"DF001853", dipendente("cfstraord2000"), kCodiceFiscale},
     // accrued from 1/1/2001, and the summary of what was paid
-    gruppo(fields::quando(Prova::positivo, dipendente("tfrmat2001"))),
+    gruppo(fields::quando(Prova::positivo, kMaturato2001)),
     {"DF001854", dipendente("df001854"), kFlag, segnato},
     {"DF001855", dipendente("df001855"), kFlag, segnato},
     {"DF001856", dipendente("df001856"), kCodiceFiscale},
@@ -90,7 +95,7 @@
     {"DF001A59", dipendente("df001a59"), zeri(2), positivo},
     {"DF001B59", dipendente("df001b59"), zeri(2), positivo},
     {"DF001860", dipendente("df001860"), kImporto},
-    {"DF001861", dipendente("tfrmat2001"), kImporto},
+    {"DF001861", kMaturato2001, kImporto},
     {"DF001862", calcolatoDa("df001862", df001862Limitato), kImporto},
     {"DF001863", dipendente("df001863"), kTesto, fields::unoDi("ABC")},
     {"DF001864", dipendente("df001864"), kIntero},
@@ -129,6 +134,65 @@
     {"DF001920", dipendente("df001920"), kImporto},
 };
 
+// Place of a code in the record: its last three characters as a number, in which the A or B of a
+// split number stands for the digit 8 and puts the two halves one after the other. 0 for a code of
+// any other form.
+constexpr int postoNelRecord(std::string_view codice) {
+  constexpr auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+  if (codice.size() != kLunghezzaCodice || !codice.starts_with("DF001")) return 0;
+  const int meta = codice[5] == 'A' ? 1 : codice[5] == 'B' ? 2 : 0;
+  const char centinaia = meta == 0 ? codice[5] : '8';
+  if (!cifra(centinaia) || !cifra(codice[6]) || !cifra(codice[7])) return 0;
+  return ((centinaia - '0') * 100 + (codice[6] - '0') * 10 + (codice[7] - '0')) * 3 + meta;
+}
+
+// The stretches of the record, first and last code included, and the employee field that must be
+// positive for their rows to be offered; no field where the rows stand outside every group.
+struct Tratto {
+  std::string_view primo, ultimo, cancello;
+};
+constexpr Tratto kTratti[] = {
+    {"DF001801", "DF001819", {}},
+    {"DF001A35", "DF001853", kMaturato2000.nome},
+    {"DF001854", "DF001920", kMaturato2001.nome},
+};
+
+// Whether every code comes after the one before it in the record.
+constexpr bool inOrdine(std::span<const Campo> campi) {
+  int precedente = 0;
+  for (const Campo& campo : campi) {
+    if (campo.codice.empty()) continue;  // a gruppo row has no place of its own
+    const int posto = postoNelRecord(campo.codice);
+    if (posto <= precedente) return false;
+    precedente = posto;
+  }
+  return true;
+}
+
+// Whether every row stands in the group that its stretch of the record asks for.
+constexpr bool sottoIlSuoCancello(std::span<const Campo> campi) {
+  std::string_view cancello;  // of the group under way, empty before the first gruppo row
+  for (const Campo& campo : campi) {
+    if (campo.codice.empty()) {
+      const Condizione& apre = campo.condizione;
+      if (apre.prova != Prova::positivo || apre.su.archivio != Archivio::dipendente) return false;
+      cancello = apre.su.nome;
+      continue;
+    }
+    const int posto = postoNelRecord(campo.codice);
+    bool giusto = false;
+    for (const Tratto& tratto : kTratti) {
+      if (posto >= postoNelRecord(tratto.primo) && posto <= postoNelRecord(tratto.ultimo))
+        giusto = tratto.cancello == cancello;
+    }
+    if (!giusto) return false;
+  }
+  return true;
+}
+
+static_assert(inOrdine(kCampiTfr), "kCampiTfr: a row is out of the order of the record");
+static_assert(sottoIlSuoCancello(kCampiTfr), "kCampiTfr: a row stands under the wrong gruppo row");
+
 }  // namespace
 
 // Refers to the constant array itself, so the span stays valid for the whole run and the order of
